The six handlers of VUnitSetVisitor that write a unit each spell out the same two steps: store the display name, then call SetFormula. The one thing that differs, which properties of the data type receive the unit, is buried in that repetition, and a new or changed handler can easily miss the second step. The sequence should be stated once, so that each of these handlers shows only where its data type keeps the unit. Unit texts, descriptions, the order of the two steps and the class interface must stay as they are.

Six handlers in this visitor write a unit: those for identity, linear, piecewise-linear, value-table, formula and procedure types. Each has the same body. It calls SetUnit with mUnitData.GetDisplayName() on some property object, and then it calls SetFormula with the data type. The only real decision in each handler is which property object it picks, and that decision sits in the middle of a line that otherwise repeats.

Nothing gives a wrong result today. The weakness is that the rule "display name first, formula second" exists only as a convention followed six times. If someone writes another handler and leaves out SetFormula, the code compiles, and the unit appears without its formula in the description. The two exceptions, formula and procedure types, are also hard to spot, which is why a comment has to point them out.

I want the sequence to live in one function, ApplyUnit, with the property object as an argument. A handler then reads as a statement of where the unit goes: PhysicalDisplayProperties for four of the types, PhysicalAtomProperties for formula types and PhysicalProperties for procedure types. The comment about the two exceptions stays true and now sits directly above the argument that it explains.

The function has to be a template. The three property classes each declare their own SetUnit, while their common base, VProperties, has none, so an ordinary function taking a base reference could not make the call. Giving the base a virtual SetUnit would change the import model for the sake of one visitor. A template in an unnamed namespace keeps the matter local to this source file and leaves the class declaration alone.

I also considered letting the template find the right properties itself, by testing which accessor the data type offers. That would shorten the calls further, but it would hide the very choice I want to show. It would also be fragile: linear, piecewise-linear and value-table types offer both display and atom properties, and both have a SetUnit. The result would then depend on the order of the tests. An explicit argument avoids this, and a short comment at the linear handler records that the atom properties of these three types are deliberately left alone.

Since ApplyUnit is not a member, it cannot read mUnitData, so it receives the unit data as a const reference. It also receives the visitor, because SetFormula is a virtual member. SetFormula is public, so no friend declaration is needed, and the call through the VUnitSetVisitor reference is still dispatched virtually. If a derived visitor overrides SetFormula, its version runs as it does with the present direct calls.

Take a linear type with the description "Distance" and a unit whose short name and display name are both "km", with factor 1000 and the dimension metre. At present the handler sets the unit of the display properties to "km", and SetFormula makes the description "km = 1000.00 * m; Distance". With ApplyUnit the same display properties receive "km", the same SetFormula runs afterwards, and the description is the same text.

The second case is a unit with neither dimension nor offset, for example one with the display name "%" on a formula type described as "Load". BuildFormula returns an empty string, so SetFormula returns early and the description stays "Load", while the atom properties still receive "%". This holds before and after, because ApplyUnit stores the display name without looking at the formula. Moving the emptiness check into ApplyUnit would be a mistake if it also skipped SetUnit, so I leave the check in SetFormula.

Two comments need attention. The opening comment says that each handler stores the display name itself, so it should say that the handler passes its properties to ApplyUnit. The comment in SetFormula credits the calling handler with having set the display name, and that becomes ApplyUnit's work. No new include is needed, since the visitor's own header already brings in the unit data class, and the headers of the six data types are already used here.

A test should pin down the destination for each of the six types, since a wrong argument is the one mistake that this form still allows. For linear, piecewise-linear and value-table types it should check that the display properties hold the unit and that the unit of the atom properties is still empty. One unit with a formula and one without would cover both outcomes for the description. A derived visitor that overrides SetFormula and reads the unit inside it would confirm both the virtual call and the order of the two steps.

@@ -1,8 +1,9 @@
 /*
- * Applies one unit to whichever data type accepts the visitor. Each handler for a type with a
- * single physical value stores the display name in that type's physical properties and then lets
- * SetFormula extend the description. The remaining handlers are empty. The unit data is held by
- * the visitor and only read, so one visitor can serve several data types.
+ * Applies one unit to whichever data type accepts the visitor. Each handler that writes a unit
+ * only names the properties in which its data type keeps the unit text; ApplyUnit stores the
+ * display name there and then lets SetFormula extend the description. The remaining handlers are
+ * empty. The unit data is held by the visitor and only read, so one visitor can serve several
+ * data types.
  */
 #include "dopconversion/UnitSetVisitor.h"
 
@@ -17,48 +18,60 @@
 
 namespace NODX220::SmidgetsImport {
 
+namespace {
+
+// Stores the display name in p_properties, the part of p_dataType that keeps its unit text, and
+// then lets the visitor put the formula in front of the description.
+// A template because each of the property classes declares its own SetUnit and their common base
+// has none. SetFormula is called through the visitor, so an override of it still takes effect.
+template <class Properties>
+void ApplyUnit(VUnitSetVisitor& p_visitor, VUnitData const& p_unitData,
+               ImportTamo::VDataType& p_dataType, Properties& p_properties)
+{
+    p_properties.SetUnit(p_unitData.GetDisplayName());
+    p_visitor.SetFormula(p_dataType);
+}
+
+}  // namespace
+
 VUnitSetVisitor::VUnitSetVisitor(VUnitData p_unitData) : mUnitData(std::move(p_unitData)) {}
 
 VUnitSetVisitor::~VUnitSetVisitor() = default;
 
 void VUnitSetVisitor::VisitIdentityDataType(ImportTamo::VIdentityDataType& p_dataType)
 {
-    p_dataType.PhysicalDisplayProperties().SetUnit(mUnitData.GetDisplayName());
-    SetFormula(p_dataType);
+    ApplyUnit(*this, mUnitData, p_dataType, p_dataType.PhysicalDisplayProperties());
 }
 
 void VUnitSetVisitor::VisitTextTableDataType(ImportTamo::VTextTableDataType&) {}
 
 void VUnitSetVisitor::VisitLinearDataType(ImportTamo::VLinearDataType& p_dataType)
 {
-    p_dataType.PhysicalDisplayProperties().SetUnit(mUnitData.GetDisplayName());
-    SetFormula(p_dataType);
+    // Linear, piecewise-linear and value-table types also have atom properties with a unit text.
+    // That one is left alone; the unit goes into the display properties only.
+    ApplyUnit(*this, mUnitData, p_dataType, p_dataType.PhysicalDisplayProperties());
 }
 
 void VUnitSetVisitor::VisitPiecewiseLinearDataType(ImportTamo::VPiecewiseLinearDataType& p_dataType)
 {
-    p_dataType.PhysicalDisplayProperties().SetUnit(mUnitData.GetDisplayName());
-    SetFormula(p_dataType);
+    ApplyUnit(*this, mUnitData, p_dataType, p_dataType.PhysicalDisplayProperties());
 }
 
 void VUnitSetVisitor::VisitValueTableDataType(ImportTamo::VValueTableDataType& p_dataType)
 {
-    p_dataType.PhysicalDisplayProperties().SetUnit(mUnitData.GetDisplayName());
-    SetFormula(p_dataType);
+    ApplyUnit(*this, mUnitData, p_dataType, p_dataType.PhysicalDisplayProperties());
 }
 
 void VUnitSetVisitor::VisitFormulaDataType(ImportTamo::VFormulaDataType& p_dataType)
 {
     // Formula types keep the unit in their atom properties, and procedure types in
     // PhysicalProperties, unlike the display properties used by the other handlers.
-    p_dataType.PhysicalAtomProperties().SetUnit(mUnitData.GetDisplayName());
-    SetFormula(p_dataType);
+    ApplyUnit(*this, mUnitData, p_dataType, p_dataType.PhysicalAtomProperties());
 }
 
 void VUnitSetVisitor::VisitProcedureDataType(ImportTamo::VProcedureDataType& p_dataType)
 {
-    p_dataType.PhysicalProperties().SetUnit(mUnitData.GetDisplayName());
-    SetFormula(p_dataType);
+    ApplyUnit(*this, mUnitData, p_dataType, p_dataType.PhysicalProperties());
 }
 
 // The empty handlers from here on do not step into the parts of a composite type, so units there
@@ -81,7 +94,7 @@
 {
     std::wstring const formula = mUnitData.BuildFormula();
     // A unit with neither dimension nor offset has no formula; its display name has still been set
-    // by the calling handler.
+    // by ApplyUnit.
     if (formula.empty()) {
         return;
     }
